The chart's axes cannot cope with a window so small that their margins use up the whole plot. The plot's sides then change places, the grid can throw while it reserves space for its dashes, and an axis can keep an end that lies before its start even after the window has grown again. Such a plot should shrink to zero width or height and no further. An axis without length should draw nothing and report no value as visible, its strip should stay within the chart, and a normal layout should return once there is room.

The trouble starts in ClipMargin. Each axis takes its margin off one side of P by comparing that side with a limit derived from R. For a primary horizontal axis the new bottom is the smaller of P.bottom and R.bottom - m_margin, and P.top plays no part in it. As long as the window is large this is harmless. In a small window the computed bottom can end up above the top, and the right side can end up left of the left side in the same way.

An example with numbers shows the first effect. Say R runs from 0 to 30 vertically, P.top is 40, there is no title and the labels are 12 pixels high. The automatic margin is 0 + 12 + 6 = 18, so P.bottom becomes at most 30 - 18 = 12. The plot now has a top of 40 and a bottom of 12, which makes its height -28. A top of 40 is a realistic figure, because the chart declares a band of 40 pixels above the plot.

That height then reaches CChartGrid::Draw, which only returns early for a hidden grid or an empty tick list. For vertical lines it reserves m_ticks.size() times P.Height() / 6 + 2, converted to std::size_t. With -28 the division gives -4 and the sum gives -2, which becomes an enormous unsigned number. Multiplied by any realistic tick count it stays far beyond what a vector can hold, so reserve throws std::length_error. The sum first goes negative at a height of -18; from -17 to -12 it is 0, and those heights get through.

An exception at that point probably leaves a paint or refresh routine, and nothing in Draw catches it. Whether the chart window has a minimum size that prevents this still has to be checked. I do not want the axis code to depend on that, since the chart can also be drawn into a rectangle handed to it, for instance when printing. The arithmetic should hold for any rectangle.

The second effect concerns the pixel ends. SetAxisSize copies P.left and P.right into m_start and m_end without looking at their order. With P.left at 50 and a right side pushed back to 42, the horizontal axis runs from 50 to 42. GetLength returns the bare distance between the ends, so it reports 8 pixels, and the axis passes for a short but usable one although the plot has no room at all.

The keepEnd branch makes this last. It keeps the earlier end whenever that end is not 0 and is not beyond P.right. If the window grows until P.right is 800, an old m_end of 42 satisfies both conditions and stays, while m_start is still 50. The axis therefore remains turned round in a window with plenty of space, until a refresh comes along without keepEnd. The chart does pass keepEnd through from its callers, so this path is in real use.

I want to fix the cause in ClipMargin first. A side should move inwards as it does now, but stop when it meets the opposite side. Two small helpers express this, ClipLowSide for left and top and ClipHighSide for right and bottom. Six nested min and max calls written out by hand would be easy to mix up. In the first example the wanted bottom of 12 is stopped at 40, and the height is 0. When there is enough room the opposite side never decides the result, so those layouts keep their pixels.

One alternative is to guard only the reserve call. That removes the exception, but it leaves the reversed ends and the stale kept end in place. Another is to skip the margins altogether when they do not fit, but then labels and plot would share the same pixels. An empty rectangle is a state that the rest of the drawing can recognise with a simple comparison, so I prefer it to a plot whose sides are in the wrong order.

The grid still needs its own check, because Draw is public and takes whatever plot it is given. It returns when the width or the height is not positive. After that check the height is at least 1, so the reserve count is at least 2 per tick and the conversion to std::size_t is safe. I note this at the reserve, since the two lines now depend on each other.

SetAxisSize also has to be sound for a plot that has not been through ClipMargin. A horizontal axis takes the larger of P.left and P.right as its end, and a vertical one takes the smaller of P.bottom and P.top, so a plot without room gives coinciding ends and a length of 0. The earlier end is kept only if it also lies after P.left. In the growing window, 42 is not greater than 50, so the end becomes 800. An end of 50 left behind by a collapsed layout is rejected as well.

Stopping a side at its opposite has a consequence for m_rect. In the first example P.bottom is now 40 while R.bottom is 30, so a strip that began at P.bottom would have a height of -10. I therefore limit the strip to R: its top becomes 30 and its height 0. The other three cases get the same treatment at their own edge. When P lies within R, these limits change nothing.

A length of 0 needs a defined meaning in two more places. IsValueVisible compares a pixel with the sorted ends and counts both ends as visible. If the ends coincide, scaling by length should put any value of a nonempty range on that one pixel, so even values outside the range would count as visible. It should answer false there. Draw should return as well, because ticks and labels would pile up on a single pixel. It has to clear the grid's ticks before it returns, or the grid would hold pixels from an earlier size.

I deliberately leave one case alone. A horizontal axis can still have length when only the height of the plot is used up, and it goes on being drawn in its strip. Its labels may then reach past R and be cut off at the edge of the picture. Hiding them would need a rule for labels that fit only partly, and such a rule could affect charts that set a fixed margin on purpose.

Tests should pin down the collapsed case and the recovery from it. For a plot whose margins exceed the chart, ClipMargin should leave a width or height of exactly 0, and drawing the grid with ticks on a plot of height -28 should not throw. SetAxisSize with a right side before the left should give a length of 0, and IsValueVisible should then be false for a value inside the range. A following call with keepEnd and a wide plot should end at P.right, while an earlier end strictly inside the plot should still be kept.

@@ -45,12 +45,28 @@
     f.setPointSizeF(tenthsOfPoint / 10.0);
     return f;
 }
+
+// Margins are taken off a plot one side at a time. These two move a side inwards to the wanted
+// pixel unless it is already further in, and stop it at the opposite side, so the plot can run out
+// of room but not turn inside out. With a top of 40, a wanted bottom of 12 becomes 40 and the
+// height 0. A side that arrives beyond the opposite one is brought back to it in the same way.
+int ClipLowSide(int side, int wanted, int opposite) {
+    // Left and top: moving inwards raises the pixel.
+    return std::min(opposite, std::max(side, wanted));
+}
+
+int ClipHighSide(int side, int wanted, int opposite) {
+    // Right and bottom: moving inwards lowers the pixel.
+    return std::max(opposite, std::min(side, wanted));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- grid
 
 void CChartGrid::Draw(QPainter& p, const ChartRect& P) const {
     if (!m_visible || m_ticks.empty()) return;
+    // In a small window the margins can use up the whole plot, and then there is nothing to draw.
+    if (P.Width() <= 0 || P.Height() <= 0) return;
     p.save();
     // DrawTick also adds ticks that lie outside the axis, so the clip keeps their lines out of the
     // margins.
@@ -58,7 +74,8 @@
     if (m_horizontal) {
         // Dashed vertical lines: 3 pixels drawn every 6, from the plot's bottom up.
         std::vector<QLine> lines;
-        // An upper bound on the dashes per tick, so the vector needn't grow in the loop.
+        // An upper bound on the dashes per tick, so the vector needn't grow in the loop. It relies
+        // on the check above: a negative height would turn into a huge count in the conversion.
         lines.reserve(m_ticks.size() * static_cast<std::size_t>(P.Height() / 6 + 2));
         for (int t : m_ticks) {
             for (int y = P.bottom; y > P.top; y -= 6) lines.emplace_back(t, y, t, y - 2);
@@ -233,6 +250,9 @@
 }
 
 bool CChartAxis::IsValueVisible(double v) const {
+    // An axis without length puts every value on its one pixel, in range or not, so the test below
+    // would accept them all. Nothing can be seen on such an axis.
+    if (GetLength() == 0) return false;
     const int px = ValueToScreenInt(v);
     // On a vertical axis m_start is the larger pixel, so the ends are sorted first. Both ends
     // count as visible.
@@ -363,21 +383,28 @@
     if (m_horizontal) {
         m_start = P.left;
         // With keepEnd a horizontal axis keeps its earlier end, unless that is still 0 (not yet
-        // set) or lies beyond the plot.
-        if (!(keepEnd && m_end != 0 && m_end <= P.right)) m_end = P.right;
+        // set), lies beyond the plot or does not lie after the start. The last is what a plot
+        // without room leaves behind: its end equals its start, and keeping that would leave the
+        // axis without length after the window has grown again.
+        const bool endUsable = m_end != 0 && m_end > P.left && m_end <= P.right;
+        // The end never comes before the start. GetLength is the bare distance of the two, so ends
+        // in the wrong order would pass for an axis with room.
+        if (!keepEnd || !endUsable) m_end = std::max(P.left, P.right);
         m_rect = R;
-        if (!m_secondary) m_rect.top = P.bottom;
-        else m_rect.bottom = P.top;
+        // A plot without room can lie past the edge of R. The strip then stops at that edge instead
+        // of getting a negative height; the vertical case does the same for its width.
+        if (!m_secondary) m_rect.top = std::min(P.bottom, R.bottom);
+        else m_rect.bottom = std::max(P.top, R.top);
     } else {
         // Start is the bottom and end the top, so pixel numbers fall as values rise; the
-        // conversions depend on this.
+        // conversions depend on this. In a plot without height the end stays at the start.
         m_start = P.bottom;
-        m_end = P.top;
+        m_end = std::min(P.bottom, P.top);
         // m_rect is the strip between the outer rectangle and the plot: left of it for a primary
         // axis, right of it for a secondary one.
         m_rect = R;
-        if (!m_secondary) m_rect.right = P.left;
-        else m_rect.left = P.right;
+        if (!m_secondary) m_rect.right = std::max(P.left, R.left);
+        else m_rect.left = std::min(P.right, R.right);
     }
 }
 
@@ -387,8 +414,10 @@
     RefreshFirstTick();
 }
 
-// P is only ever made smaller, through min and max, so several axes can clip the same plot one
-// after another and the largest demand on each side holds.
+// The sides of P move inwards only, so several axes can clip the same plot one after another and
+// the largest demand on each side holds. A side stops at the opposite one: when the margins ask for
+// more than there is, P ends with a width or height of 0. Only a P that comes in with its sides
+// already exchanged has them moved back, until they meet.
 void CChartAxis::ClipMargin(const ChartRect& R, ChartRect& P, QPainter& p) {
     if (!m_visible) return;
     int W, H;
@@ -399,20 +428,27 @@
     // Without automatic margins the value set earlier is used.
     if (m_autoMargin) m_margin = m_horizontal ? th + H + 6 : W + tw + 10;
     if (m_horizontal) {
-        if (!m_secondary) P.bottom = std::min(P.bottom, R.bottom - m_margin);
-        else P.top = std::max(P.top, R.top + m_margin);
+        if (!m_secondary) P.bottom = ClipHighSide(P.bottom, R.bottom - m_margin, P.top);
+        else P.top = ClipLowSide(P.top, R.top + m_margin, P.bottom);
         // Leaves room for half a label, since the one at the right end is centred on its tick and
         // sticks out. The vertical case does the same at the top.
-        P.right = std::min(P.right, R.right - 3 - W / 2);
-    } else {
-        P.top = std::max(P.top, R.top + H / 2 + 3);
-        if (!m_secondary) P.left = std::max(P.left, R.left + m_margin);
-        else P.right = std::min(P.right, R.right - m_margin);
+        P.right = ClipHighSide(P.right, R.right - 3 - W / 2, P.left);
+    } else {
+        P.top = ClipLowSide(P.top, R.top + H / 2 + 3, P.bottom);
+        if (!m_secondary) P.left = ClipLowSide(P.left, R.left + m_margin, P.right);
+        else P.right = ClipHighSide(P.right, R.right - m_margin, P.left);
     }
 }
 
 void CChartAxis::Draw(QPainter& p, const ChartRect& plot) {
     if (!m_visible) return;
+    // Without length every tick falls on the same pixel, and the labels would be painted over each
+    // other. Line, title and ticks are left out, and the grid must not keep the pixels it was given
+    // at an earlier size.
+    if (GetLength() == 0) {
+        m_grid->ClearTicks();
+        return;
+    }
     p.save();
     p.setPen(SolidPen(m_axisColor));
     p.setFont(TickFont());
